The clock view tests leave much of the face unchecked. The loop over times uses morning times on one 66-point face, and apart from the three o'clock picture nothing notices an hour hand drawn as long as the minute hand. No test replaces or clears a date that is already set, and the face without a date is checked at two pixels.

Please cover afternoon times, where each hand ends, a smaller face, a double pixel ratio, the hour hand's thickness on the small face, and a date that is changed and then cleared. Keep the existing checks.

The loop over `cases` draws a clock at 66 by 66 points and asks four questions per time: is there ink 17 from the centre in the minute hand's direction, is there ink 12 from the centre in the hour hand's direction, and are the two opposite sides clear at the same distances. Those questions settle direction well, but they say little about length. Both positive checks are lower bounds, so a hand that is too long passes just as a correct one does.

Three o'clock makes this concrete. The hour hand points at 90 degrees and should be 13.65 long. The present loop samples the pixel at x = 45, y = 33 and finds it drawn. If the hour hand were 19.5 long, like the minute hand, that pixel would still be drawn and all four checks would still hold. With a further sample at distance 19, the pixel at x = 52, y = 33 must be clear. A 19.5-long hand covers at least half of that pixel, and more with a cap, while a correct one stops well short of it. The three o'clock reference picture would probably catch this fault as well, but only for that one time, and a picture mismatch does not say which hand is wrong.

The distances for these upper bounds need care, because I do not want to assume how the line ends are drawn. The hands are 6 wide on this face, so a round or square cap adds at most 3. The minute hand then ends by 22.5 and the hour hand by 16.65. Sampling at 24 and 19 stays beyond both tips with room for rounding to whole pixels. The sample at 24 also stays inside the rim, whose inner edge is probably about 28 from the centre at this width.

At half past six the hands are only 15 degrees apart, so the hour hand's outer sample could land on the minute hand. At distance 19 and 195 degrees the sample falls in column 28, while the minute hand, centred on x = 33, covers columns 30 to 35. The check is therefore about the hour hand alone. Twelve o'clock would not work here, since the minute hand covers the same direction, so I leave it out of the table.

The second gap is the choice of times, which are all before noon. A clock face has to fold 24 hours onto 12, and 15:00 and 21:45 must look like 3:00 and 9:45. Adding them with the same expected angles, 0 and 90 for the first and 270 and 292.5 for the second, checks that directly with no new machinery.

The third gap is scale. `drawnAt` takes its distance in image pixels, so its numbers only make sense on a 66-pixel image. On a 33-pixel image the centre is 16.5, and a distance of 17 straight up gives y = -1, which is outside the picture. If the distance is read as points of a 66-point face and multiplied by the image width over 66, the same call samples distance 8.5 and y = 8, which is on the minute hand. For a 66-pixel image the factor is one, so the existing samples stay where they are.

That rule also handles a double pixel ratio, because a 66-point face then arrives as a 132-pixel image and the distances double with it. I prefer it to reading the ratio back from the image or writing a separate table of distances per size: one set of numbers describes the face, and the width of the image is all the helper needs. Each time is then drawn at 66 and 33 points, at ratios 1 and 2. A trace naming the time, width and ratio replaces the time printed by each check, so a failure still says which picture is wrong.

The direction and length checks move into one helper, because a second test needs them. That test sets 3:00, checks the hands, sets 9:45 on the same widget and checks again, including that the old positions at 0 and 90 degrees are clear. It then passes a null `QDateTime` and expects the rim alone. `TWClockView` documents that it shows the rim alone without a date, so clearing the date should have the same result as never setting one.

The test without a date currently looks at the centre pixel and at one rim pixel, (3, 33). Both checks stay, since they ask about exact alpha. Beside them I want a sweep every 15 degrees that finds the rim at distance 30 and finds nothing from the centre out to 24. Any hand left in one of those directions would be found, and so would a gap in the rim at one of the sampled points.

Finally, the test of line widths on the 33-point face measures the minute hand's thickness but not the hour hand's. At three o'clock the hour hand runs right along y = 16.5, so at x = 20 it should cover rows 15 to 17 and leave rows 14 and 18 clear. Column 20 is past the minute hand's right edge at 18 and short of the hour hand's tip, so only the hour hand can answer there. No reference picture has to change for any of this, and the widget itself stays as it is.

@@ -14,13 +14,36 @@
 }
 
 // Whether the pixel a distance along the direction (clockwise degrees from 12 o'clock) from the centre is drawn.
+// The distance is in points of a 66-point face, whatever the size of the image.
 bool drawnAt(const QImage &image, double degrees, double distance)
 {
     const double radians = degrees * std::numbers::pi / 180;
     const double centre = image.width() / 2.0;
-    const int x = int(std::floor(centre + std::sin(radians) * distance));
-    const int y = int(std::floor(centre - std::cos(radians) * distance));
+    const double scaled = distance * image.width() / 66;
+    const int x = int(std::floor(centre + std::sin(radians) * scaled));
+    const int y = int(std::floor(centre - std::cos(radians) * scaled));
     return image.pixelColor(x, y).alpha() > 128;
+}
+
+void expectHands(const QImage &image, double minuteDegrees, double hourDegrees)
+{
+    EXPECT_TRUE(drawnAt(image, minuteDegrees, 17));
+    EXPECT_TRUE(drawnAt(image, hourDegrees, 12));
+    // Nothing past the tips, 19.5 and 13.65 from the centre, even if caps lengthen the 6-wide lines by 3.
+    EXPECT_FALSE(drawnAt(image, minuteDegrees, 24));
+    EXPECT_FALSE(drawnAt(image, hourDegrees, 19));
+    // Nothing on the opposite sides, short of the rim.
+    EXPECT_FALSE(drawnAt(image, minuteDegrees + 180, 17));
+    EXPECT_FALSE(drawnAt(image, hourDegrees + 180, 12));
+}
+
+void expectRimAlone(const QImage &image)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        EXPECT_TRUE(drawnAt(image, degrees, 30)) << degrees;
+        for (int distance = 0; distance <= 24; distance += 3)
+            EXPECT_FALSE(drawnAt(image, degrees, distance)) << degrees << " at " << distance;
+    }
 }
 
 } // namespace
@@ -36,17 +59,21 @@
         {today(3, 0), 0, 90},
         {today(6, 30), 180, 195},
         {today(9, 45), 270, 292.5},
+        // The afternoon goes round the same twelve hours.
+        {today(15, 0), 0, 90},
+        {today(21, 45), 270, 292.5},
     };
     for (const auto &entry : cases) {
         TWClockView clock;
         clock.setDate(entry.date);
-        const QImage drawn = testing_support::renderWidget(clock, QSize(66, 66));
         const QString time = entry.date.time().toString();
-        EXPECT_TRUE(drawnAt(drawn, entry.minuteDegrees, 17)) << qPrintable(time);
-        EXPECT_TRUE(drawnAt(drawn, entry.hourDegrees, 12)) << qPrintable(time);
-        // Nothing on the opposite sides, short of the rim.
-        EXPECT_FALSE(drawnAt(drawn, entry.minuteDegrees + 180, 17)) << qPrintable(time);
-        EXPECT_FALSE(drawnAt(drawn, entry.hourDegrees + 180, 12)) << qPrintable(time);
+        for (const int width : {66, 33}) {
+            for (const double pixelRatio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(time) << ", " << width << " points at " << pixelRatio);
+                expectHands(testing_support::renderWidget(clock, QSize(width, width), pixelRatio),
+                            entry.minuteDegrees, entry.hourDegrees);
+            }
+        }
     }
 }
 
@@ -56,6 +83,21 @@
     clock.setDate(today(3, 0));
     EXPECT_TRUE(testing_support::matchesReferenceImage(testing_support::renderWidget(clock, QSize(66, 66)),
                                                        TEST_DATA_DIR "/TWClockView-0300.png"));
+}
+
+TEST(TWClockView, HandsFollowAChangedDate)
+{
+    TWClockView clock;
+    clock.setDate(today(3, 0));
+    expectHands(testing_support::renderWidget(clock, QSize(66, 66)), 0, 90);
+    clock.setDate(today(9, 45));
+    const QImage moved = testing_support::renderWidget(clock, QSize(66, 66));
+    expectHands(moved, 270, 292.5);
+    // The hands have left their old places.
+    EXPECT_FALSE(drawnAt(moved, 0, 17));
+    EXPECT_FALSE(drawnAt(moved, 90, 12));
+    clock.setDate(QDateTime());
+    expectRimAlone(testing_support::renderWidget(clock, QSize(66, 66)));
 }
 
 TEST(TWClockView, LinesScaleWithTheWidth)
@@ -78,6 +120,11 @@
     EXPECT_TRUE(covered(17, 10));
     EXPECT_TRUE(clear(14, 10));
     EXPECT_TRUE(clear(18, 10));
+    // The hour hand, straight right through y = 16.5, covers 15 to 18.
+    EXPECT_TRUE(covered(20, 15));
+    EXPECT_TRUE(covered(20, 17));
+    EXPECT_TRUE(clear(20, 14));
+    EXPECT_TRUE(clear(20, 18));
 }
 
 TEST(TWClockView, WithoutADateOnlyTheRimIsDrawn)
@@ -86,4 +133,5 @@
     const QImage drawn = testing_support::renderWidget(clock, QSize(66, 66));
     EXPECT_EQ(drawn.pixelColor(33, 33).alpha(), 0);
     EXPECT_GT(drawn.pixelColor(3, 33).alpha(), 0);
+    expectRimAlone(drawn);
 }
